When a step fails inside one of the controller benchmarks, the run is marked as failed but the benchmark carries on with its remaining iterations, and the update benchmark even goes on to control the timer of a failed run. A failed update, section write or scan should end its benchmark at once. A flash part that is not identified should do the same, with its own message, so that the first cause is what gets reported.

All three benchmarks call state.SkipWithError when an operation fails, and then simply carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop; the library expects the benchmark to do that itself with break or return. So after a failed Write_Section or ScanPciBus, the loop runs the same operation again for every iteration left in the batch.

The update benchmark is worse off, because the statement after the failure check is state.PauseTiming(). The library does not allow that call on a state that is already marked as failed, and a build of it with its internal checks enabled aborts there. Suppose Update_Firmware returns -6 in the first of ten iterations. Today the benchmark records "update failed" and then either aborts in PauseTiming or runs nine more pointless updates. With a return right after SkipWithError, it ends in that first iteration with "update failed" as its result.

The identification has a related gap. Identify_SPIRom reports failure by returning FlashPart::Unknown(), not through a result code, and neither benchmark that uses the part looks at it. A record with idOpcode 0xFF therefore goes straight into Update_Firmware or Write_Section, and the run probably ends in "update failed" or "write failed", which points at the wrong step. Checking part.IsIdentified() first gives "flash part not identified" instead. An identified part, whose idOpcode is anything but 0xFF, passes the check and continues as before. In the update benchmark the check sits where the timer is paused, so it adds nothing to the measured time; in the write benchmark it runs once, ahead of the loop.

I prefer return to break because the code after the loops computes counters from the work done. In the write benchmark, accesses_per_command divides by the number of commands, and after a failure that quotient describes an incomplete run, or is not a finite number if no command got through. Nothing after the loop is worth computing for a failed run, and Rig cleans up through its destructor. Returning while the timer is paused, or before the loop has started, is also fine, since SkipWithError has already marked the run as failed. A shared helper that reports the error would not save much, because each benchmark function would still need its own return.

For a successful run the operations, the counter names and the way the counters are computed stay as they are; the only extra measured work is a branch that was already there. There is no unit test around these functions, so the way to check this is to give the emulated controller a fault temporarily through the faults field of its configuration. Each benchmark should then report one error, stop in the iteration that failed, and not abort in a debug build of the library. A normal run should still complete all three benchmarks without an error.

@@ -91,12 +91,21 @@
         // timer stopped.
         state.PauseTiming();
         const FlashPart part = rig.dazodudu.Identify_SPIRom(host);  // as a worker does: unprotects
+        if (!part.IsIdentified()) {
+            state.SkipWithError("flash part not identified");
+            return;
+        }
         // Noted after the identification, so its commands and accesses stay out of the sums.
         const std::uint64_t commandsBefore = Rig::Commands(controller);
         const std::uint64_t accessesBefore = rig.board.Bus().TotalAccessCount();
         state.ResumeTiming();
 
-        if (rig.dazodudu.Update_Firmware(0, host, part, buffer, 0x10000) != 0) state.SkipWithError("update failed");
+        if (rig.dazodudu.Update_Firmware(0, host, part, buffer, 0x10000) != 0) {
+            // SkipWithError does not leave the loop, and the timer of a failed run must not be
+            // paused or resumed any more.
+            state.SkipWithError("update failed");
+            return;
+        }
 
         state.PauseTiming();
         commands += Rig::Commands(controller) - commandsBefore;
@@ -122,6 +131,10 @@
     const HostInfo host = Rig::Host(at);
     // Done once, ahead of the loop: the iterations repeat the write sequence alone.
     const FlashPart part = rig.dazodudu.Identify_SPIRom(host);
+    if (!part.IsIdentified()) {
+        state.SkipWithError("flash part not identified");
+        return;
+    }
     const auto buffer = Image64K();
     const std::uint64_t commandsBefore = Rig::Commands(controller);
     const std::uint64_t writesBefore = controller.CommandCount(static_cast<std::uint8_t>(vlm318::CMD_WRITE_DATA));
@@ -129,7 +142,11 @@
     // counts need their earlier values subtracted.
     rig.board.Bus().ResetAccessCounts();
     for (auto _ : state) {
-        if (rig.dazodudu.Write_Section(host, part, buffer, 0, 4096) != 0) state.SkipWithError("write failed");
+        if (rig.dazodudu.Write_Section(host, part, buffer, 0, 4096) != 0) {
+            // The counters below would describe an incomplete run, so they are left out too.
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     const auto commands = static_cast<double>(Rig::Commands(controller) - commandsBefore);
     state.counters["accesses_per_command"] = static_cast<double>(rig.board.Bus().TotalAccessCount()) / commands;
@@ -159,6 +176,7 @@
         // old one would give 8 on the second.
         if (rig.dazodudu.ScanPciBus(ScanMode::ScanAllBuses, 0, 0, 0) != 0 || rig.context.ucHostCount != 4) {
             state.SkipWithError("scan did not find the four controllers");
+            return;
         }
     }
     state.counters["accesses_per_scan"] = benchmark::Counter(static_cast<double>(rig.board.Bus().TotalAccessCount()),
